The tests of the voice guide leave parts of its contract unpinned. The harmonic comb is checked at 110 Hz alone, the guide is not asked about a sung note that runs into the end of the audio, and the helpers that check notes against the followed voice lack direct checks of their results: the fundamental at a given time, the share of a note the voice agrees with, a note's held part, and the number of frames moved. We want these behaviours covered, along with values just outside the accepted pitch ranges, so that a regression shows up here and not in wrong notes. Existing checks must stay as strict.

The guide exists so that the separation can hand the voice its harmonic comb in any register, and the notes of the voice are then checked against the fundamental it followed. Both halves have documented behaviour that the tests touch only partly. I want to pin that behaviour down with the program as it stands, so each expectation has to follow from the declared contract or from a check that already holds.

The comb test is the clearest gap. It calls `combWeights` with 110 Hz, asserts weight 1 at the nearest bin of twenty harmonics, asserts zero at the one bin for 55 Hz, and asserts less than 0.1 half-way to the second partial. A comb that was right for a low voice but leaked below the fundamental of a higher one would pass, although following any register is the purpose of the guide.

I turn that body into a loop over three fundamentals: 110 Hz, ten bins and twenty bins. The bin width is 44100/2048, about 21.53 Hz, so the new ones are about 215.3 and 430.7 Hz. Placing them on whole bins is deliberate. The tolerance grows with the harmonic number and its exact width is not part of the contract, so for a new fundamental I assert full weight only where the harmonic sits on the centre of a bin.

For 110 Hz, the harmonics up to 2200 Hz are the same twenty as before, so nothing is lost. For ten bins, the loop asks for 1 at bins 10, 20 and so on up to 100, and for less than 0.1 at bin 15. For twenty bins, it asks for 1 at bins 20, 40, 60, 80 and 100, and for less than 0.1 at bin 30.

The single check at 55 Hz becomes a stronger one. The header states that the comb has weight only at or above three quarters of the fundamental, so every bin under that limit must be 0. At 110 Hz the limit is 82.5 Hz, which covers bins 0 to 3 and therefore includes bin 2, the one the present line reads. At ten bins it covers bins 0 to 7, and at twenty bins it covers bins 0 to 14. The final call with 0 Hz stays outside the loop, because it describes an unvoiced frame and not a register.

Next comes the guide over time. A decoder that charges for moving between candidates could hold on to an old pitch, so I feed it 80 frames at 220 Hz and then 80 at 196 Hz, and ask for the frame 13 back from the end of each stretch. The second note has its second partial the loudest, so the test also catches a guide that follows the loudest partial after the change. By default a 20-cent step costs 0.08, and these notes lie about 200 cents apart, so the move costs about 0.8 in log-probability, which dozens of frames of better evidence should easily repay. I deliberately avoid an octave leap here, because the subharmonic rules make that a separate question.

The end of the audio matters because decisions come late. The separation probably has to push silence after the last real frame in order to get its last decisions, which is what `pushSilence` is for. I sing 80 frames at 220 Hz, push 12 silent ones, and ask for frame 74. The newest frame is then 91, so frame 74 is 17 frames back, inside the default lag of 24. It must still read 220 Hz within 30 cents, because it was sung. After 28 more silent frames, `pushed()` is 120 and frame 107 lies well inside the silence, so it must read 0. I also assert that `pushed()` is 92 after the first silent stretch, since callers address frames by that count.

For the correction of partials, the table has a case for the octave, one for the twelfth and so on, each comparing the resulting pitch, and the call discards its return value. The contract says that a pitch within half a semitone of a partial's interval is taken as that partial, and that only the second, third and fourth partials count. I add one reading just past the first limit and one beyond the second.

With the voice at MIDI 45, a reading of 57.6 lies 12.6 semitones up, which is 0.6 from the octave, so it must remain 57.6. A reading of 81.0 lies three octaves up, at the eighth partial, so it must remain 81.0. Neither belongs to the table today. Both would catch a widened tolerance or a rule that folds down any octave.

The number returned is worth checking in the same loop, because it is what a caller would use to tell how much was corrected. Under the present line, a frame read at 57.2 is compared with 45.2 and the count is ignored. Under the new lines, the count must also be 1 there, and 0 for a case such as 33.0 where the expected pitch equals the reading. The literals in such rows are identical, so comparing them exactly is safe, and no second column is needed.

The track itself deserves a direct reading. I fill its second half with 220 Hz and read `f0At` at 0.25 and 0.75 seconds, far from the change, because the contract does not say whether values are interpolated between frames. Before the start and past the end it must be 0. That needs `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For `voiceAgreement`, a note from 0.1 to 0.9 seconds has a held part from 0.17 to 0.86. A voice at 110 Hz agrees fully with a note at 45.3, and not at all with one at 47.0 or an octave up at 57.0. If the voice falls silent from frame 52, about half of the held part remains, so I accept 0.45 to 0.55. The band allows for how the frames at the edges are rounded.

The held part is shared ground for these measures, so I check `heldSpan` on both sides of its limits. A one-second note from 0.5 loses 70 ms and 40 ms, giving 0.57 to 1.46. A 200 ms note loses a quarter and 15 %, giving 0.55 to 0.67. For `heldFrames` I allow one frame at each edge, because 0.57 divided by 0.01 need not be exactly 57 in binary. The range must also stay inside a shorter track, and it must be empty for a 5 ms note.

Finally, the confidence table has an octave and a silence as its late failures, both far from the semitone limit. I add a pitch of 61.5 from half-way, which is 1.5 semitones above the note at 60, so only the first half counts and the result should fall between 0.45 and 0.55. I keep all of this in table rows and small tests with fixed inputs, because a single sweep over random pitches would hide which rule broke.

@@ -1,7 +1,9 @@
 // The voice's fundamental followed through spectra built by hand: a voice's
-// many partials against a bass line's few loud ones, octave traps and silence.
+// many partials against a bass line's few loud ones, octave traps, silence, a
+// change of note and the end of the audio; and the notes checked against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -115,13 +117,44 @@
   EXPECT_EQ(guide.decided(guide.pushed()), 0.0);
 }
 
+TEST(VoicePitchGuide, FollowsAChangeOfNote) {
+  dsp::VoicePitchGuide guide(kBins, kBinHz, kFramesPerSec);
+  const auto first = spectrum({{220.0, 1.0, voicePartials(20)}});
+  const auto second = spectrum({{196.0, 1.0, voicePartials(20, 2)}});  // its second partial the loudest
+  for (int i = 0; i < 80; ++i) guide.push(first.data());
+  EXPECT_LT(std::abs(centsBetween(guide.decided(guide.pushed() - 13), 220.0)), 30.0);
+  for (int i = 0; i < 80; ++i) guide.push(second.data());
+  EXPECT_LT(std::abs(centsBetween(guide.decided(guide.pushed() - 13), 196.0)), 30.0);
+}
+
+TEST(VoicePitchGuide, ANoteSungIntoTheEndOfTheAudioIsKept) {
+  dsp::VoicePitchGuide guide(kBins, kBinHz, kFramesPerSec);
+  const auto sung = spectrum({{220.0, 1.0, voicePartials(20)}});
+  for (int i = 0; i < 80; ++i) guide.push(sung.data());
+  for (int i = 0; i < 12; ++i) guide.pushSilence();
+  EXPECT_EQ(guide.pushed(), 92);
+  // One of the last sung frames, decided with the silence after it already known.
+  const double decided = guide.decided(74);
+  ASSERT_GT(decided, 0.0);
+  EXPECT_LT(std::abs(centsBetween(decided, 220.0)), 30.0) << decided << " Hz";
+  for (int i = 0; i < 28; ++i) guide.pushSilence();
+  EXPECT_EQ(guide.decided(guide.pushed() - 13), 0.0);
+}
+
 TEST(VoicePitchGuide, CombCoversThePartialsAndNothingBelowTheFundamental) {
   std::vector<float> comb;
-  dsp::VoicePitchGuide::combWeights(110.0, kBinHz, kBins, comb);
-  ASSERT_EQ(comb.size(), kBins);
-  for (int h = 1; h <= 20; ++h) EXPECT_EQ(comb[static_cast<std::size_t>(std::lround(h * 110.0 / kBinHz))], 1.0f) << h;
-  EXPECT_EQ(comb[static_cast<std::size_t>(55.0 / kBinHz)], 0.0f);                // a bass an octave under
-  EXPECT_LT(comb[static_cast<std::size_t>(std::lround(165.0 / kBinHz))], 0.1f);  // half-way to the second partial
+  // A low voice between two bins, and two higher ones whose partials lie on whole bins.
+  for (double f0Hz : {110.0, 10.0 * kBinHz, 20.0 * kBinHz}) {
+    dsp::VoicePitchGuide::combWeights(f0Hz, kBinHz, kBins, comb);
+    ASSERT_EQ(comb.size(), kBins);
+    for (int h = 1; h * f0Hz <= 2200.0; ++h)
+      EXPECT_EQ(comb[static_cast<std::size_t>(std::lround(h * f0Hz / kBinHz))], 1.0f) << f0Hz << " Hz, partial " << h;
+    // Whatever plays under the voice, a bass an octave below included.
+    for (std::size_t k = 0; static_cast<double>(k) * kBinHz < 0.75 * f0Hz; ++k)
+      EXPECT_EQ(comb[k], 0.0f) << f0Hz << " Hz, bin " << k;
+    // Half-way to the second partial.
+    EXPECT_LT(comb[static_cast<std::size_t>(std::lround(1.5 * f0Hz / kBinHz))], 0.1f) << f0Hz << " Hz";
+  }
   dsp::VoicePitchGuide::combWeights(0.0, kBinHz, kBins, comb);
   for (float w : comb) ASSERT_EQ(w, 0.0f);
 }
@@ -153,6 +186,8 @@
       {"a fifth above is another note, kept", 52.0, 52.0},
       {"half-way to the octave is kept", 51.0, 51.0},
       {"below the voice is kept", 33.0, 33.0},
+      {"more than half a semitone past the octave is kept", 57.6, 57.6},
+      {"three octaves above is kept", 81.0, 81.0},
   };
   const auto voice = steadyVoice(dsp::midiToHz(f0Midi), 1.0);
   for (const auto& c : cases) {
@@ -160,7 +195,8 @@
     frames[0].timeSec = 0.5;
     frames[0].voiced = true;
     frames[0].midi = c.readMidi;
-    dsp::correctPartialsByVoice(frames, voice);
+    const std::size_t moved = dsp::correctPartialsByVoice(frames, voice);
+    EXPECT_EQ(moved, c.expectedMidi == c.readMidi ? 0u : 1u) << c.what;
     EXPECT_NEAR(frames[0].midi, c.expectedMidi, 1e-9) << c.what;
   }
 }
@@ -178,6 +214,54 @@
   frames[2].timeSec = -0.1;  // before its start
   EXPECT_EQ(dsp::correctPartialsByVoice(frames, voice), 0u);
   for (const auto& f : frames) EXPECT_EQ(f.midi, 57.0);
+}
+
+TEST(VoiceTrackCheck, TheFundamentalIsReadByTimeAndIsZeroOutsideTheTrack) {
+  auto voice = steadyVoice(110.0, 1.0);
+  std::fill(voice.f0Hz.begin() + 50, voice.f0Hz.end(), 220.0f);
+  EXPECT_NEAR(voice.f0At(0.25), 110.0, 1e-3);
+  EXPECT_NEAR(voice.f0At(0.75), 220.0, 1e-3);
+  EXPECT_EQ(voice.f0At(-0.1), 0.0);
+  EXPECT_EQ(voice.f0At(1.5), 0.0);
+}
+
+TEST(VoiceTrackCheck, AgreementIsTheShareOfTheHeldPartSungAtTheNotesPitch) {
+  // A note from 0.1 to 0.9 s over a voice on A2 (MIDI 45); its held part runs from 0.17 to 0.86 s.
+  struct Case {
+    const char* what;
+    double noteMidi;
+    int silentFromFrame;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"sung throughout", 45.3, 100, 0.99, 1.0},
+      {"two semitones off", 47.0, 100, 0.0, 0.0},
+      {"an octave off", 57.0, 100, 0.0, 0.0},
+      {"the voice silent from half-way", 45.0, 52, 0.45, 0.55},
+  };
+  for (const auto& c : cases) {
+    auto voice = steadyVoice(110.0, 1.0);
+    std::fill(voice.f0Hz.begin() + c.silentFromFrame, voice.f0Hz.end(), 0.0f);
+    const double agreement = dsp::voiceAgreement(voice, 0.1, 0.9, c.noteMidi);
+    EXPECT_GE(agreement, c.low) << c.what;
+    EXPECT_LE(agreement, c.high) << c.what;
+  }
+}
+
+TEST(NoteConfidence, TheHeldPartLeavesOutTheAttackAndTheRelease) {
+  const auto longNote = dsp::heldSpan(0.5, 1.5);  // 70 ms and 40 ms, the most that is left out
+  EXPECT_NEAR(longNote.fromSec, 0.57, 1e-9);
+  EXPECT_NEAR(longNote.toSec, 1.46, 1e-9);
+  const auto shortNote = dsp::heldSpan(0.5, 0.7);  // a quarter and 15 %
+  EXPECT_NEAR(shortNote.fromSec, 0.55, 1e-9);
+  EXPECT_NEAR(shortNote.toSec, 0.67, 1e-9);
+
+  const auto held = dsp::heldFrames(200, 0.01, 0.5, 1.5);
+  EXPECT_NEAR(static_cast<double>(held.first), 57.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(held.second), 147.0, 1.0);
+  EXPECT_LE(dsp::heldFrames(100, 0.01, 0.5, 1.5).second, 100u);  // the track ends within the note
+  const auto none = dsp::heldFrames(10, 0.01, 0.0, 0.005);
+  EXPECT_GE(none.first, none.second);
 }
 
 TEST(NoteConfidence, CountsTheHeldPartHeardAtTheNotesPitch) {
@@ -195,6 +279,7 @@
       {"weakly heard", 60.2, 0.4, true, 0.39, 0.41},
       {"an octave up from half-way", 72.0, 1.0, true, 0.45, 0.55},
       {"silent from half-way", 60.0, 1.0, false, 0.45, 0.55},
+      {"a semitone and a half sharp from half-way", 61.5, 1.0, true, 0.45, 0.55},
   };
   for (const auto& c : cases) {
     std::vector<dsp::PitchFrame> frames(200);
